The list tests say too little when something breaks. Several checks compare only an element count, so a list with the right number of wrong elements passes, and a failure shows two numbers instead of the list. The helper that reads a list into a vector ignores the recorded length and the tail pointer, never finishes on cells that form a loop, and crashes on a null element. Those checks should compare contents, and a damaged list should give a failure that names the damage, the elements read so far and the calling line. Cover those reports with tests too.

The weak point is `ivals`, which most content comparisons in these tests go through. It follows the cells with `foreach`, pushes each value and returns the vector. It never looks at `list_length(l)` or `l->tail`, so a list whose header disagrees with its cells looks healthy as long as the cells can be walked.

Take a two-element integer list holding 1 and 2 whose `tail` still points at the first cell. At present `ivals` returns 1, 2 and the comparison passes. The damage shows up only if a later check reads the tail or a later append links to the wrong cell, and that failure then points at the check or the append, not at the operation that left the tail behind.

A loop is worse. If the last cell's `next` points back at the head, the present walk has no stopping condition and the vector grows until memory runs out. The test program then hangs or dies without naming a check. This is a realistic kind of damage for this code, because the comment on `list_concat(b, b)` describes exactly such a loop as what the refusal prevents.

A null pointer in a `T_List` is the third case. The present code passes `lfirst(c)` straight to `intVal`, which presumably dereferences it, so the process crashes instead of reporting a failed check.

The second half of the problem is the set of checks that compare only a count. For `list_difference_oid` on 1, 2 minus 2, the expected length is 1. A faulty implementation that kept 2 and dropped 1 also gives length 1 and passes. When such a check does fail, the output is one number against another, which does not show which element is extra or missing.

I make `ivals` check the list while it reads it. Before reading a cell it compares the number of values collected with `list_length(l)`. If they are already equal and another cell follows, it reports that more cells follow than the header counts and returns. This one bound handles both a length that is too small and a loop. For the looped list 1, 2 the result is a failure saying the header counts 2 cells but more follow { 1, 2 }.

After the walk come two more checks. If fewer values were read than the header counts, that is reported and the function returns. Otherwise, for a list that is not `NIL`, the last visited cell must be `l->tail`. The stale-tail list from above now fails with a message that the tail is not the last cell of { 1, 2 }. The early return matters because a list cut short usually has a tail mismatch as well, and two reports for one cause would only add noise.

These reports are nonfatal and the function still returns what it has read, so the caller's own `EXPECT_EQ` runs and prints its usual comparison. Throwing or aborting would lose that. Returning an assertion result from a new predicate would also work, but every existing comparison would have to be rewritten, whereas checking inside `ivals` strengthens all of its callers as they stand.

One drawback of reporting from inside a helper is that a plain `ADD_FAILURE` names the helper's line, which is useless when the caller's comparison passes. I therefore give `ivals` a second parameter that defaults to `__builtin_LINE()`, which takes the line of the call, and report with `ADD_FAILURE_AT`. The server headers already use compiler builtins such as `__builtin_constant_p`, so this adds no new kind of dependency.

The list parameter becomes `List *` instead of `const List *`. The function now calls `list_length`, and the tests call that with plain `List *` pointers. Whether it accepts a pointer to const would still have to be checked, and nothing here needs the const. `NIL` keeps giving an empty vector: the loop body does not run, the length of `NIL` is 0, and the tail check is skipped because there is no header.

With that in place, the count-only checks can go through `ivals` without losing anything, because it also verifies the recorded length. `list_delete_ptr` with an equal but distinct node should leave 1, 2. `list_union_ptr` should give 1, 1, and the existing `lsecond(up)` check still settles which node came second. The oid union gives 5, 6, the oid difference gives 1, and `list_concat_unique` of 1 with 1, 3 gives 1, 3. Oid cells are read with `lfirst_int`, as the helper already does for lists that are not `T_List`, and these small values fit easily.

The constructor checks gain contents too. At present `lappend_int(NIL, 7)` is checked only for its tag, so the 7 itself is never looked at. Keeping the result in a variable lets both the tag and the value be tested. The oid list keeps its `linitial_oid` check and additionally has its length and tail verified through `ivals`.

In the concatenation test, both length checks on `b` become a comparison with 3, 4. That holds after `list_concat(a, b)`, since `b` keeps its head and shares its tail with `a`. After the refused self-join it is also a stronger proof that nothing changed, and if the refusal ever came too late, the bound in `ivals` would turn the loop into a readable failure. The comment there speaks of a length check, so its wording has to follow.

The reports themselves need pinning down, because a checker that never fires looks the same as one that works. I relink cells by hand to build a loop, a list cut short, a stale tail and a null element, and expect exactly one nonfatal failure with specific text for each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the test library already in use. These lists are used for nothing else, so the damage does not spread to other checks.

@@ -1,5 +1,7 @@
 // Lists: NIL handling, the four comparison families, in-place operations.
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "server/nodes/makefuncs.h"
 #include "tests/support/zq_test.h"
@@ -7,12 +9,42 @@
 // Flattens a list into a vector so that contents can be compared in one assertion. The list's own
 // tag decides how a cell is read: a T_List cell points to an integer Value, while other lists are
 // read as plain ints. NIL gives an empty vector, as the loop body never looks at the tag.
-static std::vector<long> ivals(const List *l)
+//
+// The header is checked against the cells on the way. Damage is reported as a nonfatal failure at
+// the caller's line, together with the elements read up to then. Those elements are still
+// returned, so the caller's own comparison runs as well.
+static std::vector<long> ivals(List *l, int line = __builtin_LINE())
 {
     std::vector<long> v;
     ListCell *c;
-    foreach (c, l)
+    ListCell *last = nullptr;
+    foreach (c, l) {
+        // This bound also ends the walk when the cells form a loop.
+        if ((int)v.size() == list_length(l)) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "the header counts " << list_length(l) << " cells, but more follow "
+                << testing::PrintToString(v);
+            return v;
+        }
+        if (IsA(l, List) && lfirst(c) == NULL) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "null pointer in the cell after " << testing::PrintToString(v);
+            return v;
+        }
         v.push_back(IsA(l, List) ? intVal(lfirst(c)) : (long)lfirst_int(c));
+        last = c;
+    }
+    // A list cut short mostly has a wrong tail too; one report is enough for it.
+    if ((int)v.size() < list_length(l)) {
+        ADD_FAILURE_AT(__FILE__, line)
+            << "the header counts " << list_length(l) << " cells, but the list ends after "
+            << testing::PrintToString(v);
+        return v;
+    }
+    if (l != NIL && l->tail != last) {
+        ADD_FAILURE_AT(__FILE__, line)
+            << "the tail is not the last cell of " << testing::PrintToString(v);
+    }
     return v;
 }
 
@@ -27,17 +59,40 @@
     return l;
 }
 
+// The other tests rely on ivals to notice a damaged list, so its reports are checked here, on
+// lists damaged by hand. Each one must give exactly one failure.
+TEST(List, DamagedListsAreReported)
+{
+    List *loop = list_make2_int(1, 2);
+    loop->tail->next = loop->head;
+    EXPECT_NONFATAL_FAILURE(ivals(loop), "the header counts 2 cells, but more follow { 1, 2 }");
+
+    List *cut = list_make3_int(1, 2, 3);
+    cut->head->next = nullptr;
+    EXPECT_NONFATAL_FAILURE(ivals(cut), "the header counts 3 cells, but the list ends after { 1 }");
+
+    List *stale = list_make2_int(1, 2);
+    stale->tail = stale->head;
+    EXPECT_NONFATAL_FAILURE(ivals(stale), "the tail is not the last cell of { 1, 2 }");
+
+    List *hole = lappend(ints({1}), NULL);
+    EXPECT_NONFATAL_FAILURE(ivals(hole), "null pointer in the cell after { 1 }");
+}
+
 TEST(List, ConstructorsOnNil)
 {
     // NIL has no header to update, so the list exists only in the return value, and the function
     // called decides its tag.
     List *a = lappend(NIL, makeInteger(1));
     EXPECT_EQ(a->type, T_List);
-    EXPECT_EQ(list_length(a), 1);
-    EXPECT_EQ(lappend_int(NIL, 7)->type, T_IntList);
+    EXPECT_EQ(ivals(a), (std::vector<long>{1}));
+    List *i = lappend_int(NIL, 7);
+    EXPECT_EQ(i->type, T_IntList);
+    EXPECT_EQ(ivals(i), (std::vector<long>{7}));
     List *o = lcons_oid(16, NIL);
     EXPECT_EQ(o->type, T_OidList);
     EXPECT_EQ(linitial_oid(o), 16u);
+    EXPECT_EQ(ivals(o), (std::vector<long>{16}));
     EXPECT_EQ(list_length(NIL), 0);
     EXPECT_EQ(length(NIL), 0);
     EXPECT_EQ(list_head(NIL), nullptr);
@@ -61,7 +116,7 @@
     ListCell *end = lappend_cell(l, l->tail, makeInteger(5));
     EXPECT_EQ(l->tail, end);
     EXPECT_EQ(lfirst(mid), list_nth(l, 2));
-    EXPECT_EQ(list_length(l), 5);
+    EXPECT_EQ(ivals(l), (std::vector<long>{0, 1, 9, 2, 5}));
 }
 
 TEST(List, DeleteTruncateCopyTail)
@@ -75,7 +130,7 @@
     List *l = list_make3_int(1, 2, 3);
     // A length beyond the end changes nothing and returns the same list, while 0 gives NIL.
     EXPECT_EQ(list_truncate(l, 99), l);
-    EXPECT_EQ(list_length(l), 3);
+    EXPECT_EQ(ivals(l), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(list_truncate(list_make3_int(1, 2, 3), 0), NIL);
     List *t = list_truncate(list_make3_int(1, 2, 3), 2);
     EXPECT_EQ(ivals(t), (std::vector<long>{1, 2}));
@@ -113,37 +168,41 @@
     EXPECT_TRUE(list_member(l, a2));
     EXPECT_FALSE(list_member_ptr(l, a2));
     EXPECT_TRUE(list_member_ptr(l, a));
-    EXPECT_EQ(list_length(list_delete_ptr(list_make2(a, b), a2)), 2);
+    EXPECT_EQ(ivals(list_delete_ptr(list_make2(a, b), a2)), (std::vector<long>{1, 2}));
 
     // union keeps duplicates already in list1.
     List *u = list_union(list_make3(a, a, b), list_make3(b, c, c));
     EXPECT_EQ(ivals(u), (std::vector<long>{1, 1, 2, 3}));
     // union_ptr compares identity: an equal but distinct node is added.
     List *up = list_union_ptr(list_make1(a), list_make2(a2, a));
-    EXPECT_EQ(list_length(up), 2);
+    EXPECT_EQ(ivals(up), (std::vector<long>{1, 1}));
     EXPECT_EQ(lsecond(up), a2);
     EXPECT_EQ(ivals(list_union_int(list_make2_int(1, 1), list_make2_int(2, 1))),
               (std::vector<long>{1, 1, 2}));
-    EXPECT_EQ(list_length(list_union_oid(list_make1_oid(5), list_make2_oid(5, 6))), 2);
+    EXPECT_EQ(ivals(list_union_oid(list_make1_oid(5), list_make2_oid(5, 6))),
+              (std::vector<long>{5, 6}));
 
     // Subtraction drops every match, so one 1 on the right removes both from the left.
     EXPECT_EQ(ivals(list_difference(list_make3(a, b, a), list_make1(a2))), (std::vector<long>{2}));
     List *dc = list_difference(list_make1(a), NIL);
     EXPECT_EQ(ivals(dc), (std::vector<long>{1}));
     EXPECT_EQ(list_difference_int(list_make1_int(1), list_make1_int(1)), NIL);
-    EXPECT_EQ(list_length(list_difference_ptr(list_make2(a, b), list_make1(a2))), 2);
-    EXPECT_EQ(list_length(list_difference_oid(list_make2_oid(1, 2), list_make1_oid(2))), 1);
+    EXPECT_EQ(ivals(list_difference_ptr(list_make2(a, b), list_make1(a2))),
+              (std::vector<long>{1, 2}));
+    EXPECT_EQ(ivals(list_difference_oid(list_make2_oid(1, 2), list_make1_oid(2))),
+              (std::vector<long>{1}));
 
     List *au = list_make1(a);
     // An equal element leaves the list as it was, but the pointer variant then adds the same node
     // because its address differs.
     EXPECT_EQ(list_append_unique(au, a2), au);
-    EXPECT_EQ(list_length(au), 1);
-    EXPECT_EQ(list_length(list_append_unique_ptr(au, a2)), 2);
+    EXPECT_EQ(ivals(au), (std::vector<long>{1}));
+    EXPECT_EQ(ivals(list_append_unique_ptr(au, a2)), (std::vector<long>{1, 1}));
     // New elements are checked against the growing result too, so the repeated 3 goes in once.
     List *cu = list_concat_unique_int(list_make2_int(1, 2), list_make3_int(2, 3, 3));
     EXPECT_EQ(ivals(cu), (std::vector<long>{1, 2, 3}));
-    EXPECT_EQ(list_length(list_concat_unique(list_make1(a), list_make2(a2, c))), 2);
+    EXPECT_EQ(ivals(list_concat_unique(list_make1(a), list_make2(a2, c))),
+              (std::vector<long>{1, 3}));
 }
 
 TEST(List, ConcatInPlace)
@@ -156,15 +215,15 @@
     EXPECT_EQ(list_concat(a, b), a);
     EXPECT_EQ(ivals(a), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(b->head, bhead); // b's header is left as it was
-    EXPECT_EQ(list_length(b), 2);
+    EXPECT_EQ(ivals(b), (std::vector<long>{3, 4}));
     EXPECT_EQ(a->tail, b->tail);
     EXPECT_EQ(list_concat(NIL, b), b);
     EXPECT_EQ(list_concat(a, NIL), a);
     // Joining a list to itself would link its tail to its own head and make an endless loop, so it
-    // is refused before anything changes, as the length check below confirms.
+    // is refused before anything changes, as the contents check below confirms.
     EXPECT_ZQ_ERROR(list_concat(b, b), ERRCODE_INTERNAL_ERROR,
                     "cannot list_concat() a list to itself");
-    EXPECT_EQ(list_length(b), 2);
+    EXPECT_EQ(ivals(b), (std::vector<long>{3, 4}));
 
     List *deep = list_make2(makeInteger(1), makeInteger(2));
     list_free_deep(deep);
